The layout of the threat table on the virus scan page is spread over bare numbers. The column count, the header titles, the widths and the cell positions each repeat the column order on their own, and a comment has to warn that changing the order means changing two places. A missed spot would put values under the wrong title without any error. Describe the columns once, by name, and have the header, the widths and the cells follow that description. The table must look and fill exactly as it does today.

The threat table has five columns, and the present code states their order four times. The `QTableWidget` constructor gets the literal 5, `setHorizontalHeaderLabels` gets five titles in order, the `widths` array holds four numbers in order, and `populateThreats` calls `setItem` with the column numbers 0 to 4. Nothing ties these four statements together except the comment above the constructor, which tells the reader to change the order in both functions.

That comment is the sign of the weakness. Suppose someone moves the time title to the second position and forgets the cells. The code still compiles, the header then reads "检测时间" over column 1, and `populateThreats` keeps writing `severityItem` there. The width of 70, chosen for a short severity word, would then apply to a timestamp column. A person has to notice this on screen, because neither the compiler nor Qt objects.

I want the order to exist in one place, so I give each column a name in an unscoped enum, from `NameColumn` to `FileColumn`, with `ThreatColumnCount` as the final enumerator. The enum is unscoped because `setItem`, `setColumnWidth` and the table constructor all take `int`, and a scoped enum would need a cast at every call. Since the enumerators count from 0, they produce the same numbers that the calls use now.

Names alone would fix the cells but leave the titles and widths as positional lists. So I also add a small table, `kThreatColumns`, in which each entry holds a column, its title and its width. Because every entry carries its own column, the position of an entry in the array has no effect: the header and width loops use `spec.column` as the index. Keeping `setHorizontalHeaderLabels` and only naming the cell indices would be a smaller change, but the titles would still depend on their position in a braced list, and that is half of the present problem.

`setHorizontalHeaderItem` takes a column index and an item, which suits this table. `setHorizontalHeaderLabels` fills the same header items from a list, so a fresh `QTableWidgetItem` holding the title gives the same header. The table takes ownership of the item, so there is nothing extra to release.

The order of the calls matters enough to keep. Today the titles are set before `setUpListTable`, and the widths are set after `setStretchLastSection` and `applyTableStyle`. One loop could handle both, but it would move either the titles or the widths across those shared helpers, and I would then have to check that the helpers do not depend on the order. Two short loops at the existing points avoid that question.

The file column needs care, because it has no width today: the present loop stops at `column < 4`, and the last section stretches over the remaining space. In the new table its width is 0, and the loop skips any entry whose width is not above 0, so `setColumnWidth` is still called for just the first four columns. Stretching still depends on position, since Qt stretches whichever section comes last. Someone who moves the file column away from the end therefore has to give it a width, and the comment on the enum says so.

A new way to go wrong is adding an enumerator without an entry in `kThreatColumns`, which would leave a column without a title. A `static_assert` that compares `std::size(kThreatColumns)` with `ThreatColumnCount` stops that at compile time, and it needs `<iterator>`. It checks only the count, so two entries naming the same column would still get through, but that mistake is easy to spot in five adjacent lines. The array holds `QString` members and so is not `constexpr`; `std::size` only binds a reference to an object with static storage, which is allowed in a constant expression.

For an example, take a threat with the name "Test", severity "高", an empty action, the time "2024-01-02 03:04:05" and the file "C:/a/b.exe". Under the present lines the cells from 0 to 4 read "Test", "高", a dash, the time and the path. Under the new lines `NameColumn` is 0, `SeverityColumn` is 1, `ActionColumn` is 2, `TimeColumn` is 3 and `FileColumn` is 4, so the same texts land in the same cells. The widths come out the same way: 220, 70, 110 and 150 for columns 0 to 3, and none for column 4.

A test should pin down what the user sees: five columns, the five titles in their current order, and one threat whose five cells each stand under the matching title. Distinct values for every field are important there, because equal ones would hide a swap. `populateThreats` is private, so such a test probably has to deliver the threats through the page's `onFinished` slot, and how the existing tests reach it still has to be checked. Callers need no adjustment, because the new names stay local to this source file and no function signature changes.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tamberlode {
 
 namespace {
@@ -40,6 +42,34 @@
 // change here also changes what onFinished writes to the operation log.
 const QString kQuickScanLabel = QStringLiteral("快速扫描");
 const QString kFullScanLabel = QStringLiteral("全盘扫描");
+
+// The columns of the threat table, left to right; this order is the only place that decides it.
+// The last column stretches over the remaining width, so a column moved away from the end needs a
+// width in kThreatColumns.
+enum ThreatColumn {
+    NameColumn,
+    SeverityColumn,
+    ActionColumn,
+    TimeColumn,
+    FileColumn,
+    ThreatColumnCount, // not a column: stays last
+};
+
+struct ThreatColumnSpec {
+    ThreatColumn column;
+    QString title;
+    int width; // in pixels; 0 sets none
+};
+
+// Each entry names its column, so the order of the entries has no effect.
+const ThreatColumnSpec kThreatColumns[] = {
+    {NameColumn, QStringLiteral("威胁名"), 220},
+    {SeverityColumn, QStringLiteral("严重度"), 70},
+    {ActionColumn, QStringLiteral("Defender 处置"), 110},
+    {TimeColumn, QStringLiteral("检测时间"), 150},
+    {FileColumn, QStringLiteral("文件"), 0},
+};
+static_assert(std::size(kThreatColumns) == ThreatColumnCount, "every threat column needs one entry");
 
 // The picker and whole-machine buttons.
 QPushButton* outlineButton(const QString& text, const QString& toolTip, QWidget* page)
@@ -191,21 +221,18 @@
 
 void VirusScanPanel::buildTable(QVBoxLayout* layout)
 {
-    // The five columns are filled by number in populateThreats; a change of their order has to be
-    // made in both places.
-    m_table = new QTableWidget(0, 5, this);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("威胁名"), QStringLiteral("严重度"),
-                                        QStringLiteral("Defender 处置"), QStringLiteral("检测时间"),
-                                        QStringLiteral("文件")});
+    m_table = new QTableWidget(0, ThreatColumnCount, this);
+    for (const ThreatColumnSpec& spec : kThreatColumns)
+        m_table->setHorizontalHeaderItem(spec.column, new QTableWidgetItem(spec.title));
     tablestyle::setUpListTable(m_table);
     m_table->verticalHeader()->setDefaultSectionSize(28);
     m_table->horizontalHeader()->setStretchLastSection(true);
     tablestyle::applyTableStyle(m_table);
-    // Four widths for five columns: the last one, the file path, stretches over the remaining
-    // width.
-    const int widths[] = {220, 70, 110, 150};
-    for (int column = 0; column < 4; ++column)
-        m_table->setColumnWidth(column, widths[column]);
+    // The file path has no width of its own: as the last column it stretches.
+    for (const ThreatColumnSpec& spec : kThreatColumns) {
+        if (spec.width > 0)
+            m_table->setColumnWidth(spec.column, spec.width);
+    }
     // onSelectionChanged looks at both the current row and the selection, and either can change
     // without the other, so both signals are connected.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -500,11 +527,11 @@
         severityItem->setForeground(QColor(severityColor(severity)));
         auto* fileItem = new QTableWidgetItem(threat.file);
         fileItem->setToolTip(threat.file);
-        m_table->setItem(row, 0, new QTableWidgetItem(threat.name));
-        m_table->setItem(row, 1, severityItem);
-        m_table->setItem(row, 2, new QTableWidgetItem(orDash(threat.action)));
-        m_table->setItem(row, 3, new QTableWidgetItem(threat.time));
-        m_table->setItem(row, 4, fileItem);
+        m_table->setItem(row, NameColumn, new QTableWidgetItem(threat.name));
+        m_table->setItem(row, SeverityColumn, severityItem);
+        m_table->setItem(row, ActionColumn, new QTableWidgetItem(orDash(threat.action)));
+        m_table->setItem(row, TimeColumn, new QTableWidgetItem(threat.time));
+        m_table->setItem(row, FileColumn, fileItem);
     }
 }
 
